A row in the option scanner table cannot express a command line with an empty argument, or with an argument that contains a blank. Real programs receive both from a quoting shell, so what getopt and getopt_long do with them goes unchecked here. Let a row spell such arguments, with rows that contain no quotes keeping their present meaning. Add cases for both scanners: empty and blank-containing option arguments, separate or attached where that makes sense, an optional argument followed by an empty word, and empty words as operands, including when getopt_long moves options ahead of them.

The limit sits in how run_case builds argv. It copies c->args into words and calls strtok with a blank as the only delimiter. strtok treats a run of blanks as one separator, so it can never produce an empty word, and it always cuts at a blank, so no word can contain one. The comment above the loop already admits both restrictions.

This matters because an empty argument is a distinct case for a scanner. With optstring "a:" and the words -a and "", the argument is present and has length zero, which is not the same as a missing argument. A scanner that tested the first character of the next word instead of its presence would get this wrong, and the table has no way to say so. An empty operand is similar: it must be recognised as something that does not start with a dash.

I want to keep args as a single string, because one short literal per row is what makes the table readable. Turning it into an array of strings would handle any argument, but every row would have to be rewritten. A placeholder character for an empty word would be smaller, but it would not cover blanks and would be one more private convention. Single quotes solve both problems with a notation every reader knows from the shell, so '' is an empty word and 'x y' is one word. I leave out backslashes and double quotes, since no row I plan needs them.

Take "-a 'x y'" with optstring "a:". Under strtok the words are -a, 'x and y', so the option would receive 'x with a stray quote. With quote handling the words are -a and x y, and the expected trace is "a=x y | 3 p -a x y". For "-a ''", strtok yields a second word made of two quote characters. The new splitting yields an empty string there, and the trace is "a= | 3 p -a ", with a trailing blank because the last word prints as nothing.

The splitter can work in place on the copy, as strtok does. Dropping quotes means a word never takes more room than its spelling, so the write position never overtakes the read position. The one delicate moment is the end of a word: without quotes the terminator lands exactly on the separating blank, so the reader has to step past that blank before the terminator is written. At the end of the text there is no blank to skip, and the reader stays on the final null. Text without quotes splits as before, and runs of blanks still count as one separator.

The trace itself stays raw and prints words without quotes. Quoting them again would make the output symmetrical, but it would mean changing how the trace is assembled too. optind and the part after "=" are enough to tell the new cases apart. For example, "'-ax y'" ends with optind 2 while "-a 'x y'" ends with 3. I note the omission beside args so that a double blank in an expected string does not look like a typo.

Placement needs care because c_locale_case is a position in the table, 18. The new getopt rows therefore go after the last existing getopt row, directly before the getopt_long heading, and the new getopt_long rows open the next section. Nothing ahead of them moves, so that constant stays correct.

The rows should pin down the boundary between absent and empty. A required argument takes an empty next word, while an optional one does not and leaves optind at 2. A plain getopt scan stops at an empty operand with optind 1, and a leading "-" in optstring reports it as result 1 with an empty argument. For getopt_long, "'' -x" must end with -x ahead of the empty word, and "a -o ''" must carry the empty argument along with -o when it moves ahead of a. All of them expect an empty diagnostics string.

@@ -22,7 +22,8 @@
 struct scan_case {
   int mode;
   const char *optstring;
-  const char *args;    /* argv[1..], separated by blanks; argv[0] is "p" */
+  const char *args;    /* argv[1..], separated by blanks; argv[0] is "p". Single quotes, which the
+                          trace omits, keep a blank inside a word and spell an empty one as ''. */
   const char *trace;   /* results, then "| optind" and the final argv */
   const char *diagnostics;
 };
@@ -63,7 +64,21 @@
     {SHORT, "a", "-\xc3\xbc", "?/252 | 2 p -\xc3\xbc", "p: unrecognized option: \xc3\xbc\n"},
     {SHORT, "a", "-\xff", "?/65533 | 2 p -\xff", "p: unrecognized option: \xff\n"},
     {SHORT, "a", "-\xc3\xbc", "?/57283 ?/57276 | 2 p -\xc3\xbc", "p: unrecognized option: \xc3\np: unrecognized option: \xbc\n"},
+    /* An empty word is a valid required argument, never an optional one, and as an operand it ends
+       the scan like any other. */
+    {SHORT, "a:", "-a ''", "a= | 3 p -a ", ""},
+    {SHORT, "a::", "-a ''", "a | 2 p -a ", ""},
+    {SHORT, "a:", "-a 'x y'", "a=x y | 3 p -a x y", ""},
+    {SHORT, "a:", "'-ax y'", "a=x y | 2 p -ax y", ""},
+    {SHORT, "a", "'' -a", "| 1 p  -a", ""},
+    {SHORT, "-a", "'' -a", "1= a | 3 p  -a", ""},
     /* getopt_long */
+    {LONG, "", "--output ''", "o=#2 | 3 p --output ", ""},
+    {LONG, "", "'--output=x y'", "o=x y#2 | 2 p --output=x y", ""},
+    {LONG, "", "--color ''", "c#3 | 2 p --color ", ""},
+    {LONG, "x", "'' -x", "x | 2 p -x ", ""},
+    {LONG, "x", "'a b' -x '' y", "x | 2 p -x a b  y", ""},
+    {LONG, "o:", "a -o ''", "o= | 3 p -o  a", ""},
     {LONG, "", "--ver", "?/0 | 2 p --ver", "p: option is ambiguous: ver\n"},
     {LONG, "", "--verb", "v#0 | 2 p --verb", ""},
     {LONG, "", "--version", "V#1 | 2 p --version", ""},
@@ -101,6 +116,26 @@
 /* Cuts off text that does not fit, leaving room for the terminator. */
 static void append(const char *s) { strncat(trace, s, sizeof trace - strlen(trace) - 1); }
 
+/* Splits text at blanks, stores the words in argv and returns their number. As in the shell, single
+   quotes protect the blanks between them and are dropped, so '' is an empty word. The words are
+   written back into text: out never passes in, because no word is longer than its spelling. */
+static int split_args(char *text, char **argv) {
+  int count = 0;
+  char *in = text, *out = text;
+  for (;;) {
+    while (*in == ' ') in++;
+    if (!*in) return count;
+    argv[count++] = out;
+    for (int quoted = 0; *in && (quoted || *in != ' '); in++) {
+      if (*in == '\'') quoted = !quoted;
+      else *out++ = *in;
+    }
+    /* Step past the blank first, because the terminator may land on it. */
+    if (*in) in++;
+    *out++ = 0;
+  }
+}
+
 /* Scans one row, building the trace in the shared buffer and printing it to stdout, where
    check_scans picks it up. */
 static int run_case(void *arg) {
@@ -109,11 +144,10 @@
   setlocale(LC_CTYPE, c == &cases[c_locale_case] ? "C" : "C.UTF-8");
   char words[256], *argv[16], item[80];
   int argc = 1, r, index;
-  /* strtok writes into its input, so it works on a copy of the literal. Splitting on blanks means
-     that a row cannot express an empty argument or one containing a blank. */
+  /* split_args writes into its input, so it works on a copy of the literal. */
   strcpy(words, c->args);
   argv[0] = "p";
-  for (char *w = strtok(words, " "); w; w = strtok(0, " ")) argv[argc++] = w;
+  argc += split_args(words, argv + argc);
   argv[argc] = 0;
   trace[0] = 0;
   /* Bounds a scanner that never returns -1; the trace then ends after 20 items and fails the
